When the context of `runChild` ends, the child is killed, but the call can still block for as long as some other process keeps the child's output pipes open. A helper that starts a background program of its own is enough: the cancelled command then waits for that program too. Once the context has ended, `runChild` should return within about a second even if the pipes are still held, keeping whatever output arrived and reporting the context's error, also when the child itself had already exited with 0. Runs that are not cancelled must still copy output until the pipes end.

`runChild` promises that the end of the context ends the run. The callback registered through `ctx.OnCancel` sends SIGKILL to `pid`, and the code relies on that to bring everything after it to a close. The next step, however, is `copyOutputs`, which does not wait for the child. It waits for both pipes to reach end of file, and its `poll` has a timeout of -1.

A pipe reaches end of file only when every copy of its write end is closed. The child's copies close when it dies, but anything the child started inherits its standard output and error by default. SIGKILL goes to one PID, so such a program survives, and the pipes stay open with it. Nothing in the `poll` set knows about the cancellation, so the loop sleeps until the other program closes its descriptors or exits.

Take the script `sleep 60 & wait` run through a shell, with the context cancelled after one second. Under the present code the shell is killed at one second, `sleep` still holds both write ends, and `copyOutputs` returns only at about sixty seconds. Only then does `runChild` reap the shell and return the context's error. The answer is right, but it comes almost a minute late.

The copying therefore needs to learn of the cancellation while it is blocked in `poll`. Checking `ctx.Done()` in the loop is not enough, because a blocked `poll` never gets back to the check, and a short polling interval would wake every ordinary run for nothing. A third descriptor fits better: a pipe whose write end the cancel callback closes right after the kill. The hang-up makes its read end report an event, and `poll` returns at once.

I considered watching the child's process descriptor instead. It would cover the killed child, but not a child that exits on its own and leaves a background program behind, with the cancellation coming later. In that case the process descriptor is already readable and says nothing about the context. The wake pipe reacts to the event that matters here, whichever state the child is in.

Killing a whole process group would be the other approach. That would mean giving the child a group of its own, which changes how Ctrl+C at the terminal reaches it, and the signal relay is designed around the child possibly sharing the program's group. It would also kill programs that the helper left running on purpose. Giving up on the pipes is the narrower change, and it still works if a program has moved to another session.

The copying should not stop the instant the cancellation arrives, since the child may have written text that is still in the pipe. So the hang-up sets a deadline 500 milliseconds ahead, and the loop continues with the remaining time as its timeout. When nobody else holds the pipes, the kill closes them and the loop ends at end of file without using up that time. The deadline is checked before every `poll`, so a surviving program that writes continuously cannot extend it, and neither can repeated EINTR.

The result needs care in one case. With `echo hi; sleep 60 &`, the shell exits with 0 almost immediately. If the context is cancelled at one second, the present code copies `hi`, waits until about sixty seconds and returns success, because status 0 is checked before `ctx.Err()`. Under the new code `hi` is still copied and the wait ends at about one and a half seconds. By then the copying has been abandoned with a pipe open, so calling it a success would hide output that may be missing. `copyOutputs` therefore reports that it was cut short, and status 0 counts as success only when it was not. The existing `ctx.Err()` check then supplies the cancellation error.

That means `copyOutputs` has two facts to return, the errno of a failed `poll` and whether it gave up early, so a small struct replaces the plain `int`. The "poll PATH: reason" error keeps its text and its place in the order, after the caught signal. A child that exits with 0 and whose pipes do end still gives success, even if the context ends at about the same time.

The wake pipe is opened before the child is spawned, so running out of descriptors fails the call without leaving a process to clean up. Its error uses the same "pipe PATH" wording as the output pipes. It is opened only when at least one of `stdoutFd` and `stderrFd` is negative. When both are the process's own, there is nothing to copy and no new way to fail; the descriptor passed on is then -1, and the loop is never entered.

Lifetimes matter because the callback may run on another thread. The pipe is declared before `killOnCancel`, so it is destroyed after the registration, and resetting a registration waits for a callback that is still running. The callback touches only the write end, while the copying reads only the number of the read end, so the two threads never share an object. If the context ends before the registration is made, the callback runs immediately and the first `poll` sees the hang-up.

Tests should pin down both scripts with a cancellation: each should return well before its `sleep` ends, with the context's error, and the second with `hi` in the output. A third should run a script with a short background `sleep` followed by an `echo`, without cancelling, and expect success with the late text present, since an uncancelled run must not gain a time limit. The time bounds should be generous, because a loaded machine can stretch the half second.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/ascii.h"
@@ -285,19 +286,45 @@
   return outputs;
 }
 
+// How long the copying of a child's output goes on once the context has
+// ended. The child is killed by then and what it wrote is in the pipes, so
+// they end at once, unless a program that the child had started still holds
+// them open: only then is this waited for.
+constexpr std::chrono::milliseconds kHeldPipeLimit{500};
+
+// How the copying of a child's output came to its end.
+struct copyEnd {
+  int pollError = 0;      // the errno of a failed poll, else 0
+  bool cutShort = false;  // given up after the cancel, a pipe still open
+};
+
 // Copies both pipes at once, so that a child filling one never blocks,
-// until both ended; the errno of a failed poll, else 0.
-int copyOutputs(std::array<childOutput, 2>& outputs) {
-  pollfd fds[2];
+// until both ended. The child's end alone may not end them (a program it
+// started can hold them too), so once `cancelled` hangs up, which says that
+// the context has ended, the copying goes on for kHeldPipeLimit at most.
+copyEnd copyOutputs(std::array<childOutput, 2>& outputs, const core::FileDescriptor& cancelled) {
+  pollfd fds[3];
   int open = 0;
   for (int i = 0; i < 2; ++i) {
     fds[i] = {outputs[i].pipe.read.Get(), POLLIN, 0};
     if (outputs[i].pipe.read) ++open;
   }
+  fds[2] = {cancelled.Get(), POLLIN, 0};
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the cancel
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {.cutShort = true};
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, std::size(fds), timeout) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {.pollError = errno};
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      fds[2].fd = -1;  // seen once; poll skips it from now on
+      deadline = std::chrono::steady_clock::now() + kHeldPipeLimit;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -312,7 +339,7 @@
       }
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -325,6 +352,15 @@
   err.flush();
   std::unique_ptr<signalRelay> relay = TRY(signalRelay::Start(ctx));
 
+  // Hung up by the cancel, to wake the copying of the child's output; not
+  // needed when the child writes to the runtime's own descriptors.
+  core::Pipe wake;
+  if (runtime.stdoutFd < 0 || runtime.stderrFd < 0) {
+    auto pipe = core::Pipe::Open();
+    if (!pipe) return core::Fail(core::Error::Wrap("pipe " + path, pipe.error()));
+    wake = *std::move(pipe);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -344,9 +380,12 @@
   const pid_t pid = TRY(spawned);
 
   relay->attach(pid);
-  core::CancelRegistration killOnCancel = ctx.OnCancel([pid] { ::kill(pid, SIGKILL); });
-
-  const int pollFailure = copyOutputs(outputs);
+  core::CancelRegistration killOnCancel = ctx.OnCancel([pid, &wake] {
+    ::kill(pid, SIGKILL);
+    wake.write.Reset();
+  });
+
+  const copyEnd copied = copyOutputs(outputs, wake.read);
   // Nobody reads the pipes any more. Closed, they let a child that still
   // writes end (EPIPE) instead of blocking on a full pipe while we wait.
   for (childOutput& o : outputs) o.pipe.read.Reset();
@@ -364,10 +403,12 @@
       path);
   if (caught != 0) return core::Fail(newSignalExit(caught));
   const int status = TRY(reaped);
-  if (pollFailure != 0) return core::Fail(core::SystemError("poll", path, pollFailure));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return core::Ok();
-  // A child killed because the command was cancelled: the cancellation is
-  // what happened.
+  if (copied.pollError != 0) return core::Fail(core::SystemError("poll", path, copied.pollError));
+  // Output that was cut short may lack something: no success then, even
+  // when the child itself ended with 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !copied.cutShort) return core::Ok();
+  // A child killed, or its output given up, because the command was
+  // cancelled: the cancellation is what happened.
   if (auto e = ctx.Err()) return core::Fail(*e);
   return childOutcome(status);
 }
